The startup tests look for sockets in /proc's TCP tables, but a table that can't be read counts as one that lists nothing, so the check that the gate serves on loopback alone can pass unproven. An unreadable table should fail the test with its path, though a system without IPv6 must still pass. When a stray listener turns up, the failure should also give its address, not just a count.

`sockets_on` opens `/proc/net/tcp` and `/proc/net/tcp6` with `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop body never runs and the table contributes nothing to `found`, exactly as if it held no matching socket. A read error partway through ends the loop in the same silent way. For a caller that expects to find something, this produces a failure with a misleading cause. For a caller that expects to find nothing, it produces a pass that proves nothing.

The loopback test is the second kind of caller. Suppose the gate listens on 127.0.0.1 and opening `/proc/net/tcp6` fails with `EACCES`. Today `loopback` is 1 and `other` is 0, so both expectations hold although nobody looked at the IPv6 listeners. With the check in place, the test fails with "/proc/net/tcp6 can't be opened: Permission denied". The counts have a weakness of their own: if the gate listened on the IPv4 wildcard at port 8080, the table would list `00000000:1F90`, but the failure would only say that `other` is 1 and `loopback` is 0. The address that explains the mistake has already been read and is then thrown away.

I report the problem inside `sockets_on`, because that is where the path and `errno` are known and every caller benefits. `ADD_FAILURE` suits a function that returns a vector, whereas the `ASSERT_` macros need a void return. Returning an optional would push the same check onto each caller, and one of them could forget it. After the loop, `listing.bad()` separates a real read error from the ordinary end of the file, which sets only the eof and fail bits.

The one absence to tolerate is `/proc/net/tcp6` with `ENOENT`: a kernel running without IPv6 does not provide that table, and such a machine can have no IPv6 listener to find. Any other error on that table is reported, and so is every open error on `/proc/net/tcp`. I copy `errno` right after the failed open, before anything else can overwrite it. The standard does not promise that `ifstream` sets `errno`, but on Linux the underlying open call does, and these tests depend on Linux anyway.

In the loopback test I replace the `other` counter with a string that collects each stray listener's table and address. Comparing it with the empty string is as strict as comparing the count with 0, since every stray listener appends text. The wildcard example then shows ` tcp 00000000:1F90` in the failure. The condition for a loopback listener stays the same, and exactly one is still required; its message now names the port. The test itself pins down the normal case, and I see no need for a separate one that makes `/proc` unreadable, because that would require special privileges or a path parameter used by nothing else.

@@ -53,6 +53,16 @@
     for (std::string const table : {"/proc/net/tcp", "/proc/net/tcp6"})
     {
         std::ifstream listing(table);
+        if (!listing)
+        {
+            int const refusal = errno;
+            // A system without IPv6 has no tcp6 table; any other table that can't be read fails the test.
+            if (table != "/proc/net/tcp6" || refusal != ENOENT)
+            {
+                ADD_FAILURE() << table << " can't be opened: " << std::strerror(refusal);
+            }
+            continue;
+        }
         std::string line;
         while (std::getline(listing, line))
         {
@@ -64,6 +74,7 @@
                 found.push_back({table == "/proc/net/tcp", local});
             }
         }
+        EXPECT_FALSE(listing.bad()) << table << " was not read to its end";
     }
     return found;
 }
@@ -208,14 +219,21 @@
 
     // Any listener on the port in /proc/net/tcp6 (the IPv6 wildcard, ::1 or a mapped address) is another.
     int loopback = 0;
-    int other = 0;
+    std::string others;
     for (auto const& socket : sockets_on(port, "0A"))
     {
-        (socket.ipv4 && socket.local.starts_with("0100007F") ? loopback : other)++;
+        if (socket.ipv4 && socket.local.starts_with("0100007F"))
+        {
+            ++loopback;
+        }
+        else
+        {
+            others += (socket.ipv4 ? " tcp " : " tcp6 ") + socket.local;
+        }
     }
     // One listener, on 127.0.0.1, however many threads accept on it.
-    EXPECT_EQ(loopback, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(loopback, 1) << "listeners on 127.0.0.1:" << port;
+    EXPECT_EQ(others, "") << "other listeners on port " << port << ", as /proc/net lists them";
     EXPECT_EQ(sandbox.read("data/phones.json"), "not json");
     gate.stop();
     EXPECT_EQ(gate.stdout_text(), "");
